Make the record builders append each collection or backlink record to the output string as a unit. Today a record goes in piece by piece: each length and each field is a separate append that may reallocate the string. If one of those allocations throws partway, the string keeps the front of a record whose declared lengths no longer match what follows, so anything appended later is misread. A record, or a backlink body on its own, should either be appended complete or leave the string as it was, with at most one reallocation. The bytes produced must stay exactly the same.

The builders produce the right bytes today, but they do it in many small steps. `append_data_record` makes four appends: the key length, the key, the value length and the value. `append_link_record` pushes the op byte and then calls `append_link_body`, which makes two appends for each of its four fields. That is nine separate growth checks for one backlink record, and any of them can reallocate `out` and copy everything it already holds.

The cost matters because these functions are called once per record, and some callers keep appending to the same string. The transaction code passes `tx_memory_`, and the backlink store passes a buffer called `chunk`, so both probably hold many records at a time. The total size of a record is known before its first byte is written, so there is no need to discover it one piece at a time.

The more serious problem is what a failed allocation leaves behind. `std::string::append` has no effect when it throws, but that only protects the one append that failed, and the earlier pieces stay. Suppose `out` holds 100 bytes and I append the key "late" with a 1000-byte value. If the last append throws, `out` is left at 112 bytes: 4 for the key length, 4 for the key and 4 for a value length that declares 1000 bytes which are not there. A caller that catches the exception and appends another record puts that record where the missing value should be, and a reader takes its bytes as value bytes. I still have to check whether any caller survives `bad_alloc` with its buffer intact, but the builder should not depend on the answer.

I therefore want one helper that takes an optional unprefixed head and a list of fields, adds up the size, grows the string once and fills in the new part. `resize_and_overwrite` fits this well. It grows the string before it calls the callback, and the callback itself only copies bytes and cannot throw. In the same example, a failed allocation now leaves `out` at 100 bytes, and a successful one takes it straight to 1112.

The smaller alternative is to call `out.reserve` with the computed size and keep the existing appends. That would also prevent the half-written record, but a library may treat `reserve` as a request for just that capacity. Calling it for every record on a long-lived buffer could then reallocate on each call instead of growing geometrically. Resizing with zero bytes and overwriting them would also work, but it writes every byte twice. `Encoder::put` in the codec already uses `resize_and_overwrite` for the same purpose, so I am following a pattern the program has.

The bytes must not change, because they are the stored format. `put_u32` can only append, so I need a version that writes at a pointer, low byte first, with the same shifts of 0, 8, 16 and 24. For the key "k" and an 8-byte value, both the present code and the new code produce 01 00 00 00, then "k", then 08 00 00 00, then the value, which is 17 bytes. An add record for "alice", "posts", "p1" and "author" is 1 op byte, 16 length bytes and 18 field bytes, so 35 bytes either way.

`append_link_record` can no longer call `append_link_body` after pushing the op byte, because that would be two growth steps again, and a failure in the second would leave a lone op byte. Instead both functions pass the same four fields in the same order to the helper, and the record adds the op byte as its head. The order is then written in two places, so the comment about matching `LinkRecord::body()` has to say that the two lists must agree.

Empty fields need some care. A remove record can carry empty source strings, and an empty `std::string_view` may hold a null pointer, which `memcpy` does not accept even for zero bytes. The copy step therefore skips empty views, while their zero length is still written. An empty head, as in the data record and the link body, goes through the same path and adds nothing.

There is one aliasing question. A field that points into `out` itself would dangle if the single growth reallocates. That use is already unsafe today, because the `put_u32` before each field can reallocate the string first. I do not expect any caller to do it, since the arguments appear to be keys and encoded values held elsewhere, so I am not adding a check for it.

Tests should pin the exact bytes of one data record and one link record, including a remove record with empty strings, each appended to a string that already has content, so that the earlier bytes are shown to survive. A further check should compare a link record without its first byte to the output of `append_link_body` for the same fields, which guards the order now written twice. The behaviour on a failed allocation is harder to test, because `out` is a plain `std::string`, so a test would have to replace the global allocation function.

@@ -1,12 +1,13 @@
 /*
  * Keeps a BlockReader's window of file bytes current for the scans, checks whether a run of bytes
  * is all zeros up to the end of a scan, and builds collection and backlink records in the byte
- * layouts those scans parse.
+ * layouts those scans parse, each appended whole with at most one growth of the output string.
  */
 #include "format/records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace quillet::records {
 
@@ -63,28 +64,60 @@
 
 }  // namespace detail
 
+namespace {
+
+// The size of the u32 length in front of every field.
+constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+
+// Writes `v` at `to` in the byte order put_u32 appends; returns the place after it.
+char* store_u32(char* to, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) *to++ = static_cast<char>(v >> shift);
+  return to;
+}
+
+// Writes `bytes` at `to`; returns the place after them. An empty view may hold a null pointer,
+// which memcpy does not accept.
+char* store_bytes(char* to, std::string_view bytes) {
+  if (!bytes.empty()) std::memcpy(to, bytes.data(), bytes.size());
+  return to + bytes.size();
+}
+
+// Appends `head` as it is, then each field behind its length. The string grows once, before
+// anything is written: when that allocation throws, `out` is unchanged and holds no part of a
+// record.
+void append_fields(std::string& out, std::string_view head, std::initializer_list<std::string_view> fields) {
+  const std::size_t at = out.size();
+  std::size_t end = at + head.size();
+  for (std::string_view field : fields) end += kLengthSize + field.size();
+  out.resize_and_overwrite(end, [&](char* p, std::size_t) {
+    char* to = store_bytes(p + at, head);
+    for (std::string_view field : fields) {
+      to = store_u32(to, static_cast<std::uint32_t>(field.size()));
+      to = store_bytes(to, field);
+    }
+    return end;
+  });
+}
+
+}  // namespace
+
 void append_data_record(std::string& out, std::string_view key, std::string_view value) {
-  put_u32(out, static_cast<std::uint32_t>(key.size()));
-  out.append(key);
-  put_u32(out, static_cast<std::uint32_t>(value.size()));
-  out.append(value);
+  append_fields(out, {}, {key, value});
 }
 
 void append_link_record(std::string& out, std::uint8_t op, std::string_view target_key,
                         std::string_view source_collection, std::string_view source_key,
                         std::string_view source_path) {
-  out.push_back(static_cast<char>(op));
-  // The body goes through append_link_body, so everything after the op byte matches what
-  // LinkRecord::body() returns.
-  append_link_body(out, target_key, source_collection, source_key, source_path);
+  // The op byte goes in together with the body, so a failure cannot leave it alone in `out`. The
+  // fields and their order must be those of append_link_body: everything after the op byte is
+  // what LinkRecord::body() returns.
+  const char head = static_cast<char>(op);
+  append_fields(out, {&head, 1}, {target_key, source_collection, source_key, source_path});
 }
 
 void append_link_body(std::string& out, std::string_view target_key, std::string_view source_collection,
                       std::string_view source_key, std::string_view source_path) {
-  for (std::string_view field : {target_key, source_collection, source_key, source_path}) {
-    put_u32(out, static_cast<std::uint32_t>(field.size()));
-    out.append(field);
-  }
+  append_fields(out, {}, {target_key, source_collection, source_key, source_path});
 }
 
 }  // namespace quillet::records
